Continuing on the emulator from a breakpoint set just before a DJNZ delay loop can fail, because the loop needs more simulated steps than are allowed for leaving the breakpoint's patch. Such a run should start whatever the loop's count, since delay loops are common in 8051 programs.

Before a run on the emulator, a PC inside a breakpoint's patch is moved out by simulating instructions one at a time, and the loop that does this gives up after kStepOffLimit, which is 64 steps. The comment there justifies the limit with a program that loops among the covered instructions and never leaves them. A DJNZ that jumps to itself also loops inside the patch, but it does leave, after 256 rounds at most. The present limit treats both cases alike. When it runs out, the function probably returns a failure, and the run tool gives up on any result other than EC_OK.

Take a breakpoint on MOV R7,#200 followed by DJNZ R7,$. Each instruction has two bytes and a patch needs three, so both are covered. Leaving them takes 1 + 200 = 201 steps, and the present loop stops at 64. With my change the limit becomes 320 as soon as the PC stands on the DJNZ, so the 201 steps fit. The longest count, R7 loaded with 0, needs 257 steps and fits too. With #60 the 61 steps already fit today.

I could simply raise kStepOffLimit, but then a real endless loop such as SJMP $ would also be simulated for hundreds of steps before the failure is reported. Writing the count register directly would be faster, but it would bypass the simulated instruction. Instead I recognise the instruction in the program image: opcodes 0xD8 to 0xDF with offset 0xFE, and 0xD5 with offset 0xFD for the direct-address form. The limit is extended only once, so the loop stays bounded even if the operand is an SFR that does not count down normally. If the three bytes cannot be read, the limit stays at 64.

The caller notices that such a run now starts, and that a long delay loop takes more simulated steps first. A test should pin down the counts 200 and 0, the direct-address form, and SJMP $ still ending after 64 steps. A breakpoint on the DJNZ itself should still stop at every round; that depends on the breakpoint check later in the loop, which I leave alone.

@@ -16,6 +16,15 @@
 constexpr uint16_t kResetTrampoline = 16;  // offset of the reset trampoline in the monitor
 constexpr int kStepOffLimit = 64;          // steps to leave a breakpoint's patch
 constexpr uint32_t kSerialBuffer = 0x99;   // SBUF
+constexpr int kCountdownSteps = 256;       // most rounds of a DJNZ to itself
+
+// Whether the program's instruction at address is a DJNZ that jumps to
+// itself, the usual delay loop: DJNZ Rn,$ or DJNZ direct,$.
+bool CountsDownInPlace(CTarvelDevice& device, uint32_t address) {
+  unsigned char code[3] = {};
+  if (address > 0xFFFD || device.ReadCodeBlock(LOC_CODE, address, 3, code, DIRECT_IMAGE) != EC_OK) return false;
+  return ((code[0] & 0xF8) == 0xD8 && code[1] == 0xFE) || (code[0] == 0xD5 && code[2] == 0xFD);
+}
 
 // The simulator's levels in service all set for the life of the object, so
 // that it enters no interrupt; the levels it had come back afterwards.
@@ -405,8 +414,12 @@
   if (GetEmuMode() != EM_EMULATOR || IsAddrInBPArea(static_cast<uint32_t>(savedPC_)) == 0) return EC_OK;
   // Each step is simulated with the chip's interrupt entries held (Step).
   // A patch covers a few instructions; a program looping among them without
-  // passing the breakpoint never leaves it.
-  for (int step = 0; step < kStepOffLimit; ++step) {
+  // passing the breakpoint never leaves it. A delay loop does, once its
+  // count has run out: it gets the steps of the longest count besides.
+  int limit = kStepOffLimit;
+  for (int step = 0; step < limit; ++step) {
+    if (limit == kStepOffLimit && CountsDownInPlace(*this, static_cast<uint32_t>(savedPC_)))
+      limit += kCountdownSteps;
     if (ERRORCODE e = AdditionalStep(); e != EC_OK) return e;
     // One simulated step ends at once; IsGo sees that and returns to mode 0.
     for (int poll = 0; IsGo() != 0 && poll < 2; ++poll) HaltSim();
